The byte and row rules of the text screen hold today only because the constants, the control-byte table and the code that uses them happen to agree. If a maintainer gives a control byte a value of 32 or more, or lists one that has no action of its own, it quietly appears as a character. A changed tab width or text area height can go wrong just as silently. We want the build to refuse constants that contradict these rules, and builds with assertions to stop when tabs, stored runs or scrolling break them. Screen output must stay the same.

The screen model rests on several rules that are written only in comments. Every control byte is below 32, a tab fills the row from column 73 on, a stored run stops at the right edge, and row 25 never scrolls. All of them are true with today's constants. My concern is that nothing connects the rules to the constants and the code, so a reasonable later change can break one of them and still compile and run.

The clearest case is the control-byte table. is_control_byte returns byte < 32 && kControlBytes[byte], so a table entry from 32 up is never consulted. Suppose somebody adds 127 as a control byte, with a case in write_byte. Today is_control_byte(127) is false, because 127 < 32 fails, so the scan in write_text takes 127 as part of a run and stores it in a cell. The new case never acts, and no message says why. With the new static_assert, the table has a true entry at index 127, std::find returns something other than end(), and the build stops.

The opposite mistake is a byte that is in the table but has no case in the switch. If 8 were listed without a case, write_byte would fall through to default and write_character(8) would store it, again silently. I assert in the default branch that the byte is not a control byte, so 8 would now stop a build with assertions at exactly the switch that lacks the case. The reverse gap, a case whose byte is missing from the table, is not caught by this, and I accept that. Catching it would mean deriving the switch and the table from one source, which is a much larger rewrite than these checks.

For tabs, the build should require that kScreenColumns is a multiple of kTabWidth. With 80 and 8 that holds: a tab from column 73 writes eight blanks, fills the row and leaves the position at column 1 of the next row. With a width of 6, 80 % 6 is 2, and column 79 would be a tab stop. A tab from there would write six blanks, two on this row and four on the next, and end in column 5, which is not a stop. The static_assert refuses that width. In horizontal_tab I also assert that the position after the blanks is a tab stop, which checks the blank count itself and not just the constants.

The scan in write_text deserves its own check, because it is the fastest and least obvious code here. It skips eight bytes at a time when has_byte_below_32 finds nothing, and then continues byte by byte. Before the cells are stored, I assert that the run has at least one byte, that it fits in the columns left on the row, and that is_control_byte is false for all its bytes. From column 75, for example, the run may hold at most 80 - 75 + 1 = 6 bytes. Placing the checks before the store loop matters, since a run that is too long would otherwise write past its row first.

For scrolling, kTextAreaRows must be exactly one less than kScreenRows, and this can be settled at build time. Inside scroll_text_area I keep a copy of the last row and compare it after the move and the fill. ScreenCell already has operator==, so the two arrays compare directly. The copy is marked [[maybe_unused]], because without assertions nothing reads it, and the optimiser will probably remove it.

I prefer static_assert wherever constants alone decide the question, because it works in every build and costs nothing at run time. Plain assert covers what depends on the text, in line with the asserts this code already uses. Throwing an exception or returning an error would be wrong: a violation here is a programming mistake, and callers of print_text or write_text have no sensible way to respond to it.

Nothing changes in what callers get, since no check touches the cells, the position or the counters. Tests should pin down today's behaviour in a build with assertions: all 256 byte values written singly, tabs from column 73 and column 80, runs that end exactly in column 80, and a scroll with content in row 25. Each of these should pass with the same cells as before.

@@ -25,6 +25,15 @@
 
 constexpr int kTabWidth = 8;
 
+// The tab stops divide the row evenly: a tab from the last stop fills the row,
+// and no tab writes blanks on both sides of the right edge.
+static_assert(kScreenColumns % kTabWidth == 0, "the tab stops must divide the row evenly");
+
+// Exactly one row, the last, stays out of the scrolling; the new line from
+// there goes up to the last row of the text area.
+static_assert(kTextAreaRows == kScreenRows - 1,
+              "the text area must be every row but the last");
+
 // The ten control bytes that act instead of being shown, as a table of all
 // 256 bytes.
 constexpr auto kControlBytes = [] {
@@ -40,6 +49,12 @@
 // Returns whether a byte is a control byte. Every control byte is below 32,
 // so the text of the pages passes the first test alone.
 bool is_control_byte(std::uint8_t byte) { return byte < 32 && kControlBytes[byte]; }
+
+// The table is never asked about a byte from 32 up: an entry there would be
+// stored as a character instead of acting, so the build refuses it.
+static_assert(std::find(kControlBytes.begin() + 32, kControlBytes.end(), true) ==
+                  kControlBytes.end(),
+              "every control byte must be below 32");
 
 // Returns whether one of the eight bytes from `bytes` is below 32: a byte
 // below 32 borrows into its top bit when 32 is taken from it, unless that top
@@ -89,7 +104,11 @@
     case kCursorLeft: cursor_left(); break;
     case kCursorUp: cursor_up(); break;
     case kCursorDown: cursor_down(); break;
-    default: write_character(byte); break;
+    default:
+      // A control byte that arrives here is in the table but has no case.
+      assert(!is_control_byte(byte));
+      write_character(byte);
+      break;
   }
   check_invariants();
 }
@@ -107,6 +126,8 @@
 // this fills the row and wraps.
 void TextScreen::horizontal_tab() {
   for (int blanks = tab_width_from(cursor_column_); blanks > 0; --blanks) write_character(kBlank);
+  // The tab ends on a tab stop, or in column 1 when it filled the row.
+  assert((cursor_column_ - 1) % kTabWidth == 0);
 }
 
 // BEL: counts a beep for the renderer to sound; the cursor stays.
@@ -204,6 +225,10 @@
     while (run_end < limit && !is_control_byte(*run_end)) ++run_end;
     ScreenCell* const cell = &cells_[cursor_row_ - 1][cursor_column_ - 1];
     const auto length = static_cast<int>(run_end - next);
+    // The run ends on its own row, and the eight-byte steps let no control
+    // byte into it.
+    assert(length >= 1 && length <= kScreenColumns - cursor_column_ + 1);
+    assert(std::none_of(next, run_end, is_control_byte));
     for (int i = 0; i < length; ++i) cell[i] = ScreenCell{next[i], kTextAttribute};
     next = run_end;
     cursor_column_ += length;
@@ -229,8 +254,12 @@
 }
 
 void TextScreen::scroll_text_area() {
+  // Kept only for the check below.
+  [[maybe_unused]] const auto last_row = cells_.back();
   std::move(cells_.begin() + 1, cells_.begin() + kTextAreaRows, cells_.begin());
   cells_[kTextAreaRows - 1].fill(ScreenCell{kBlank, kTextAttribute});
+  // Row 25 never scrolls and is never blanked here.
+  assert(cells_.back() == last_row);
 }
 
 }  // namespace console
